A cabinet set written with a maximum size gives up with "more than 65535 files in one cabinet" when its last cabinet has that many entries, although the set could continue in another cabinet. Many tiny files can also pass that check unnoticed, because entries still waiting to be placed are not counted. The folder count has no such check, and high folder numbers equal the continuation marks. Sets should go on in a further cabinet when the last one can take no more files or folders. Files and folders moved on this way should stay whole, not be marked as continued.

The loop in `SpanningWriter::Run` checks one count before it adds a file. If `cabinets_.back().files.size()` equals `MaxEntries`, it throws a `PackError` and packing ends. That is a hard stop for a condition that a set can handle by itself. The user has already given a maximum cabinet size and therefore accepts several cabinets, so a full file table is only another reason to go on to the next one.

The check also looks at an incomplete number. The comment just below it says that a file's entry is placed later, together with the block that holds its first byte. So `files.size()` counts placed entries only, and files sitting in `folder_` without an entry are missed. Because the comparison is an equality test, the count can jump from below the limit to above it between two files, and the error is then never raised.

Take 70000 files of one byte each, no folder size, and a maximum size generous enough that bytes do not matter. `CabBlockSize` is 32768, so entries should arrive 32768 at a time as blocks fill. When file 65536 comes up, `files.size()` is 32768 and the check passes. That file completes the second block, and the count becomes 65536, which is no longer equal to 65535. The cabinet ends up with 70000 entries, and a 16-bit count of that is 4464.

Folders have a tighter limit than files. An entry's `folder` field holds either an index or one of the marks `ContinuedFromPrevious`, `ContinuedToNext` and `ContinuedBoth`, which are 0xFFFD to 0xFFFF. A folder with index 65533 would therefore read as continued from the previous cabinet. The highest usable index is 0xFFFC, which allows 65533 folders. I define the limit as `MaxSetFolders`, equal to `ContinuedFromPrevious`, so that the reason for the number is visible in the code. Self-contained cabinets probably have a folder limit of their own, and whether it respects the same marks still has to be checked separately.

The fix needs a count that includes waiting files. `EntriesDue` adds the files in `folder_` without an entry to the entries already in the last cabinet. Walking `folder_` for every input file would be quadratic for a long run of empty files, so I use `std::partition_point` on `placed`. This relies on files being placed in order, which should hold because their start offsets never decrease. A separate counter would also work, but it would have to be kept in step wherever a file is added or placed.

When `EntriesDue` reaches `MaxEntries`, `Run` finishes the open folder first. That gives every waiting file its entry, and it may itself split the last block into a new cabinet if space is short. Only afterwards, with `folder_` empty, does `Run` ask `CabinetFull` whether the last cabinet is still out of room by count. If the split already moved the set on, there is usually space again and no extra cabinet is needed. In the odd case where a split carries 65535 entries over, the question is asked of the new cabinet and still gets the right answer.

I considered forcing a split at the count limit, so that the folder would run on as it does when bytes run out. That would not help, because `PlaceBlock` writes a second entry in the next cabinet for every file whose data reaches past the split. Ending between two folders keeps each file whole and leaves the marks out of it. It also matches the class comment, which says that files starting in a later cabinet lie in a folder of their own there. I extend that comment to describe this second way in which a cabinet ends.

`PlaceBlock` already knows how to begin the next cabinet: it appends an image and sets its index and previous names early, so that `Remaining` counts them. The new path needs exactly the same steps, so I move them into `StartCabinet` and call it from both places. The split still reads `from` for the marks, and the name and index it records are the same values as before.

With the new lines, the 70000 one-byte files reach 65535 due entries just before file 65536: 32768 are placed and 32767 are waiting. The folder is finished, a second cabinet starts, and it receives the remaining 4465 files. With a folder size of 1, each file gets its own folder, and the limit is met earlier: the first cabinet takes 65533 folders and the second 4467. Today that second input throws at file 65536, after two folders have already been given numbers that are marks.

A test should pin both splits, check that no entry in them carries a continuation mark, and check that the highest folder index is 0xFFFC. It should also pack exactly 65535 one-byte files and expect a single cabinet, because a new one starts only when another file follows. `qbpack cab create` writes out every image it is given, so it needs no change. Whether the extractor accepts a cabinet that names a successor but has no continued file still has to be confirmed with a round trip.

@@ -27,6 +27,9 @@
 constexpr uint16_t FlagNext = 0x0002;
 // Counts and byte totals must fit the 16-bit and 32-bit fields they are written into.
 constexpr uint16_t MaxEntries = 0xFFFF;
+// Folder numbers from ContinuedFromPrevious up are continuation marks, so a cabinet of a set holds
+// at most this many folders, numbered 0 to 0xFFFC.
+constexpr uint16_t MaxSetFolders = ContinuedFromPrevious;
 constexpr uint32_t MaxFolderBlocks = 0xFFFF;
 constexpr uint64_t MaxFolderBytes = 0xFFFFFFFFull;
 // Blocks are compressed in batches of this many, side by side.
@@ -354,6 +357,9 @@
 // Once the file being added when that happened is complete, the folder
 // ends, so that every file starting in a later cabinet lies in a folder of
 // its own there, which that cabinet alone can decode.
+// A cabinet that can take no further file or folder by count ends as well,
+// but between two folders: no block is split there and no file is marked
+// as continued.
 class SpanningWriter {
 public:
     // names_ gives the file name of the cabinet at an index, and is also asked for the index one
@@ -374,8 +380,13 @@
             const bool folderFull = options_.folderSize && stream_->size() >= *options_.folderSize;
             if (!folder_.empty() && (folderFull || FolderWouldOverflow(*stream_, f)))
                 FinishFolder();
-            if (cabinets_.back().files.size() == MaxEntries)
-                throw PackError(f.path.string() + ": more than 65535 files in one cabinet");
+            // With the entry count used up, the open folder ends here. Its last block may still be
+            // split, and the cabinet that starts then can have room for this file.
+            if (EntriesDue() == MaxEntries)
+                FinishFolder();
+            // Only between folders, so that whatever follows is whole in the new cabinet.
+            if (folder_.empty() && CabinetFull())
+                StartCabinet();
             // Records the file's span in the folder's uncompressed bytes; its entry is placed
             // later, together with the block that holds its first byte.
             folder_.push_back({i, stream_->size(), stream_->size() + f.size});
@@ -423,6 +434,33 @@
         StartFolder();
     }
 
+    // Adds the next cabinet of the set. Its index and previous names are set now so that Remaining
+    // counts them; NameTheSet sets them again at the end.
+    void StartCabinet()
+    {
+        const size_t from = cabinets_.size() - 1;
+        cabinets_.emplace_back();
+        Current().index = static_cast<uint16_t>(from + 1);
+        Current().previous = std::make_pair(names_(from), DiskName(from));
+    }
+
+    // The entries of the last cabinet together with the open folder's files that have none yet:
+    // with 32768 entries placed and 10 files waiting for their block, 32778.
+    size_t EntriesDue() const
+    {
+        // Files are placed in order, so the waiting ones are the tail of folder_.
+        const auto waiting = std::partition_point(folder_.begin(), folder_.end(),
+                                                  [](const FolderFile& f) { return f.placed; });
+        return cabinets_.back().files.size() + static_cast<size_t>(folder_.end() - waiting);
+    }
+
+    // True when the last cabinet cannot take another folder with a file in it, whatever its size.
+    bool CabinetFull() const
+    {
+        const CabinetImage& c = cabinets_.back();
+        return c.files.size() == MaxEntries || c.folders.size() == MaxSetFolders;
+    }
+
     CabinetImage& Current() { return cabinets_.back(); }
 
     // Space left in the last cabinet after reserving room for its next-cabinet names and, if the
@@ -525,11 +563,7 @@
                 continuing.push_back(&f);
             }
         }
-        // The new cabinet's index and previous names are set now so that Remaining counts them;
-        // NameTheSet sets them again at the end.
-        cabinets_.emplace_back();
-        Current().index = static_cast<uint16_t>(cabinets_.size() - 1);
-        Current().previous = std::make_pair(names_(from), DiskName(from));
+        StartCabinet();
         OpenFolder();
         // Each continuing file gets a new entry marked continued-from-previous, and its record now
         // points there in case of a further split.
